The OCR benchmark only compares us with `tesseract` started once per page, so the reference pays for an engine start on every page. Also print how document recognition compares with a single `tesseract` run over the same page images, as an informational figure without a target.

The program prints one ratio: the time of BM_OcrDocument over that of BM_TesseractPerPage, with a target of at most 1.0. The reference starts the command once for each of the 20 pages, so its time includes 20 engine starts. That inflates the denominator, and a run that meets the target may still recognise pages more slowly than the engine itself does. Nothing printed today tells those two situations apart.

Tesseract accepts a text file of image paths as its input and processes the listed images in one process. A benchmark built on that starts the engine once, as the recogniser should, and reads the same page images as the existing reference. Passing the PDF to the command is not an option, because tesseract does not read PDFs. I build the list file before the timed loop, so writing it does not count. The new benchmark uses the same unit, real time and 2 iterations as the other two, which keeps the ratios comparable.

Suppose an engine start takes 0.2 s, a page takes 0.5 s, and runOCRDoc needs 13 s. The per-page reference then takes 14 s, and the present output is a ratio of about 0.93, which meets the target. The single run takes 10.2 s, so the new line shows about 1.27 and makes the remaining overhead visible. These times are only assumed, to show the arithmetic.

I give the second ratio no target. runOCRDoc also draws each page from the PDF, while the command reads finished images, so a limit of 1.0 would not be fair, and I have no basis for another number. printRatio has a form without a target for this purpose. If the command fails, the benchmark is skipped with an error and the loop ends. If it is filtered out, ratio returns 0, as it does for the existing line. The opening comment describes a single ratio, so it has to mention the second one too. The existing ratio and its target stay as they are.

@@ -1,6 +1,7 @@
 // Speed of recognising a scanned document against the `tesseract` command run once per page on the
 // same page images, printed as a ratio at the end of one run. An engine started for every page
-// would show here as a ratio well above one.
+// would show here as a ratio well above one. A second ratio, without a target, is against one
+// `tesseract` command that reads all the page images with a single engine.
 
 #include "docops/OcrRun.h"
 
@@ -65,8 +66,24 @@
     }
 }
 
+// The same page images, named in one list file, so that the command starts its engine once.
+void BM_TesseractPageList(benchmark::State& state)
+{
+    std::string names;
+    for (const auto& image : corpus().pageImages)
+        names += image + "\n";
+    const std::string list = testing::writeTestFile(corpus().home.file("pages.txt"), names);
+    for (auto _ : state) {
+        if (!bench::runTool({ "tesseract", list, "stdout", "-l", "eng" }).succeeded()) {
+            state.SkipWithError("tesseract failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OcrDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TesseractPerPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TesseractPageList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }
 
@@ -74,5 +91,6 @@
 {
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { corpus(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("OCR of 20 scanned pages: runOCRDoc / tesseract once per page", times.ratio("BM_OcrDocument", "BM_TesseractPerPage"), "<=", 1.0);
+        bench::printRatio("OCR of 20 scanned pages: runOCRDoc / tesseract once for all pages", times.ratio("BM_OcrDocument", "BM_TesseractPageList"));
     });
 }
